A signal armed with ArmFaultSignal can come at the wrong moment. It should be sent at the armed call, before that call does its work, yet SysClose and SysFclose send it only after the descriptor is closed or the stream flushed. A run stopped at an fclose therefore never leaves buffered data unwritten. Arming over a countdown that is still running can also let the old countdown send the new signal, or a thread can miss the signal and fail instead. Send the signal ahead of the close, stop the old countdown before the new signal is set, and make the signal visible to whichever thread reaches the armed call. Armed failures must still release the descriptor or stream and report EIO.

ArmFaultSignal promises to send a signal at the n-th call of a kind, after which that call goes on as usual if the process lives. Its purpose is to stop or interrupt a run at a chosen step, so what matters is the state of the files when the signal arrives. The comment in Fails makes the same assumption, since it says that the real call still follows. SysClose and SysFclose break it: both do the real work first and ask Fails afterwards.

The difference matters most for SysFclose. Suppose a new file's stream holds 5 buffered bytes and ArmFaultSignal(FaultKind::kFile, 1, SIGUSR1) is followed by SysFclose. Under the present lines fclose writes the 5 bytes and closes the stream, and only then does the signal go out, so a handler that looks at the file finds 5 bytes. With the question asked first, the handler finds 0 bytes, and the 5 bytes are written once it returns. The first state is one that a run killed at the start of fclose would never leave behind, so a test built on it checks the wrong moment.

The present order in SysClose has a reason, which its comment gives: an armed failure must not leak the descriptor. I keep that property by asking Fails first, remembering the answer, and making the real call whatever the answer is. Returning early on a failure, as a plain conditional around close would do, would bring the leak back. The header also says that a failed close still releases the descriptor or stream, so both functions need the same treatment.

The new order has one consequence for errno. At present Fails sets EIO after the real call, so EIO is what the caller sees. When Fails runs first, the real call can overwrite that value: closing a bad descriptor under an armed failure would return -1 with EBADF instead of EIO. I therefore set errno to EIO again after the real call whenever the fault fired. If no failure fired, the result and errno come from close or fclose itself, which is also right when a signal was sent and the process lived.

The second weakness is in arming. ArmFaultSignal stores the signal while an earlier countdown may still be running. Say that countdown stands at 1 and a test calls ArmFaultSignal(FaultKind::kFile, 3, SIGTERM). If a worker makes a file call just after the signal is stored, it takes the countdown from 1 to 0 and sends SIGTERM early. The exchange in Fails empties the signal slot, the countdown is then set to 3, and the third call fails with EIO instead of sending anything. Storing 0 in the countdown first prevents this, because FaultFires returns false for any value at or below 0.

That leaves a call which has already taken the last step of the old countdown but has not yet read the signal slot. Closing that window would mean tying each signal to its own countdown, and the countdown is declared in the header and decremented there. I accept it, because a call that finished the old countdown before the new one was armed is a very narrow case.

The third weakness is memory ordering. Every store in the arming functions is relaxed, so on a weakly ordered processor a running thread could reach the end of the new countdown and still read an empty signal slot. I make the final countdown store a release and have Fails load the countdown with acquire once the fault has fired. The decrements in between are read-modify-write operations, so they carry the release along, and the header's relaxed check in normal runs stays as cheap as it is. Both arming functions need the same sequence of stores, so I put it in one helper, with signal 0 meaning an ordinary failure.

Tests can pin down the close order without threads. A SIGUSR1 handler can check with fcntl that the descriptor is still open during SysClose, and with fstat that the file is still empty during SysFclose. A further check should arm a failure on a bad descriptor and expect -1 with EIO. The two arming races depend on timing, so I would rely on reasoning for those rather than write a test that rarely reaches them.

@@ -33,19 +33,27 @@
   return gFaultThread[static_cast<int>(kind)].load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Starts the countdown of `kind` at n, with `sig` to send at its end (0: the call fails instead).
+void Arm(FaultKind kind, int64_t n, int sig) {
+  const int k = static_cast<int>(kind);
+  // An earlier countdown is stopped first, or a call that ended it now would send the new signal
+  // and leave none for the new countdown.
+  gFaultCountdown[k].store(0, std::memory_order_relaxed);
+  gFaultSignal[k].store(sig, std::memory_order_relaxed);
+  gFaultThread[k].store(0, std::memory_order_relaxed);
+  // Release, so that the thread which ends this countdown sees the signal stored above.
+  gFaultCountdown[k].store(n > 0 ? n : 0, std::memory_order_release);
+}
+
+}  // namespace
+
 // Clears the signal too, or one left by an earlier ArmFaultSignal would be sent in place of this
 // failure.
-void ArmFault(FaultKind kind, int64_t n) {
-  gFaultSignal[static_cast<int>(kind)].store(0, std::memory_order_relaxed);
-  gFaultThread[static_cast<int>(kind)].store(0, std::memory_order_relaxed);
-  gFaultCountdown[static_cast<int>(kind)].store(n > 0 ? n : 0, std::memory_order_relaxed);
-}
-
-void ArmFaultSignal(FaultKind kind, int64_t n, int sig) {
-  gFaultSignal[static_cast<int>(kind)].store(sig, std::memory_order_relaxed);
-  gFaultThread[static_cast<int>(kind)].store(0, std::memory_order_relaxed);
-  gFaultCountdown[static_cast<int>(kind)].store(n > 0 ? n : 0, std::memory_order_relaxed);
-}
+void ArmFault(FaultKind kind, int64_t n) { Arm(kind, n, 0); }
+
+void ArmFaultSignal(FaultKind kind, int64_t n, int sig) { Arm(kind, n, sig); }
 
 bool FaultPending(FaultKind kind) {
   return gFaultCountdown[static_cast<int>(kind)].load(std::memory_order_relaxed) > 0;
@@ -55,6 +63,9 @@
 
 bool Fails(FaultKind kind, int err) {
   if (!FaultFires(kind)) return false;
+  // FaultFires counts with relaxed order; this load pairs with the release in Arm, so the signal
+  // read below is the one armed with this countdown.
+  (void)gFaultCountdown[static_cast<int>(kind)].load(std::memory_order_acquire);
   // The exchange takes the signal out as it reads it, so it is sent once.
   if (const int sig = gFaultSignal[static_cast<int>(kind)].exchange(0, std::memory_order_relaxed)) {
     // The real call still follows, so errno is put back as if nothing had happened here.
@@ -175,9 +186,13 @@
 }
 
 int SysClose(int fd) {
-  // Closes before asking for a fault, so an armed failure leaks no descriptor.
+  // Asks for a fault first, so an armed signal finds the descriptor still open, but closes in any
+  // case, so an armed failure leaks no descriptor.
+  const bool fails = Fails(FaultKind::kFile, EIO);
   const int rc = close(fd);
-  return Fails(FaultKind::kFile, EIO) ? -1 : rc;
+  if (!fails) return rc;
+  errno = EIO;  // close may have set its own
+  return -1;
 }
 
 FILE* SysFdopen(int fd, const char* mode) {
@@ -192,8 +207,13 @@
 int SysFflush(FILE* stream) { return Fails(FaultKind::kFile, EIO) ? EOF : fflush(stream); }
 
 int SysFclose(FILE* stream) {
+  // As in SysClose: an armed signal comes before the buffer is flushed, and an armed failure still
+  // releases the stream.
+  const bool fails = Fails(FaultKind::kFile, EIO);
   const int rc = fclose(stream);
-  return Fails(FaultKind::kFile, EIO) ? EOF : rc;
+  if (!fails) return rc;
+  errno = EIO;  // fclose may have set its own
+  return EOF;
 }
 
 size_t SysFwrite(const void* p, size_t size, size_t count, FILE* stream) {
